LeafOf and ParentOf only look at the final slash, so extra slashes give misleading answers. ParentOf turns "/a//b" into "/a/", and "/a/" splits into an empty leaf and the parent "/a". Callers use the parent to identify a folder, so a different spelling of the same folder matters.

When a path is split, a run of slashes should count as one separator and trailing slashes should be ignored. A path made only of slashes should be treated as the root, with an empty leaf and parent. NormalizePath should keep its current results, but stop building a separate string for each name.

LeafOf and ParentOf both call absolutePath.rfind('/') and treat whatever follows that slash as the leaf. This works for a clean path such as "/a/b", where the final slash really is the only separator between the folder and the name. It breaks once the path contains a run of slashes or ends in one, because neither function checks what surrounds the slash it found.

The first failing input is "/a//b". The last slash is at index 3, so ParentOf returns substr(0, 3), which is "/a/". The kernel accepts that spelling, but it isn't the string that ParentOf gives for "/a/b", which is "/a". Any code that compares folder names as strings, or uses them as keys, sees two folders where there is one.

The second is "/a/". Here the last slash is at index 2, so LeafOf returns an empty string and ParentOf returns "/a", which is the entry itself rather than its folder. An empty leaf is supposed to mean the root, so the answer is misleading as well as unhelpful. A path of "//" has a related problem: it gets past the comparison with "/", and ParentOf returns "/" as if the root had a parent.

This matters for callers that work on paths which haven't been normalized. The durable write code passes ParentOf(from) to PowerLossModel::NoteFolderChange, and the resource file code passes ParentOf(path) to DurableIO::RemoveTemporaries. I expect the power loss model to match folders by their string, though that still has to be checked. BEntry normalizes its path before it splits it, so its own leaf and parent stay as they are.

One alternative is to call NormalizePath at the top of LeafOf and ParentOf. I don't want that, because it also resolves "..", and the comment above it warns that this may name a different folder than the kernel would reach after a symbolic link. Splitting a path shouldn't change which folder it refers to. Normalizing would also turn a relative path into one that starts with a slash, so ParentOf("a") would become "/" instead of the empty string it gives now.

Another option is to collapse repeated slashes earlier, when a path is made absolute. That would change the text users get back from a BPath they asked not to normalize, which goes beyond the problem here. I prefer to leave the stored spelling alone and fix the functions that interpret it. The comment at the top of the file should record this division, since it isn't obvious that some functions keep inner runs of slashes while others see through them.

The rule about slashes belongs in one place, so I start with LengthWithoutSlashes, which gives the length of a path before the slashes it ends in. It is 2 for "/a//" and 0 for "/". SplitLeaf applies it twice, once to ignore the slashes at the end of the whole path and once to strip the run between the folder and the leaf. DropTrailingSlashes can use the same function, provided that it keeps one character when a non-empty path is nothing but slashes, so "//" still becomes "/" and an empty string stays empty.

SplitLeaf returns both parts together, so LeafOf and ParentOf can't disagree about where the leaf begins. For "/a//b" it finds the slash at index 3, measures "/a/" as 2 characters and returns the folder "/a" with the leaf "b". For "/a/" it first shortens the path to "/a", then finds the slash at index 0. The folder part before that slash is empty, so the minimum length of 1 yields "/", and the leaf is "a".

The root needs no special test. Both "/" and "//" shrink to an empty view, in which there is no slash to find, so both parts come back empty. A name without any slash takes the same branch, which keeps the leaf "a" and the empty parent for "a". The relative path "a/" changes in line with the rule: its leaf becomes "a" and its parent becomes empty, where the present code gives an empty leaf and the parent "a".

NormalizePath has its own reading of slashes, and it is more roundabout than it needs to be. It cuts a std::string for every piece, including the empty pieces between adjacent slashes, keeps the surviving names in a vector and finally joins them through temporary strings. For "/a//b" it produces four pieces, two of them empty. With TakeName skipping the run of slashes before each name, the loop only meets real names, and it can build the answer directly in one string.

That works because result is always either empty or a sequence of names that each have one slash in front. For "..", cutting result at its last slash therefore removes exactly one name. For "/a//b/../c", result grows to "/a/b", shrinks to "/a" and ends as "/a/c", the same answer as today. For "/../a" there is nothing to cut when ".." arrives, so the answer stays "/a". An input that leaves no names still gives "/". I reserve one character more than the input's size, because a relative input such as "a" gains a leading slash.

The helpers pass std::string_view, so lifetime needs some care. The views in PathParts point into the string that the caller passed, and LeafOf and ParentOf copy the part they want into a new std::string before they return. NormalizePath only reads from absolutePath while that reference is alive, and result is separate storage. Callers that assign the result back to the variable they passed in are therefore safe. The vector header is no longer needed, while string_view and algorithm are.

Tests should pin the leaf and parent of "/a/b", "/a//b", "//a", "/a/", "/", "//", "a" and the empty string, because these cover each branch of the split. One test should show that ParentOf("/a/../b") stays "/a/..", which proves that dots aren't resolved there. For NormalizePath, "/a//b/../c", "/../a", "/a/..", "/./a/" and "a" should give "/a/c", "/a", "/", "/a" and "/a", exactly as they do under the present code.

@@ -2,13 +2,16 @@
  * Joins, splits and normalizes path strings, and extracts paths from entries, refs and folders.
  * Most failures are reported as an empty string, which callers must test for; ResolvePath turns it
  * into a status. Only the working folder lookup behind AbsolutePath asks the system directly.
+ * Functions that take a path apart read a run of slashes as one separator and ignore slashes at
+ * the end; AbsolutePath and JoinPath leave repeated slashes inside a path as they are.
  */
 #include "detail/PathNames.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -24,11 +27,45 @@
 	return cwd ? std::string(cwd.get()) : std::string();
 }
 
+// The length of path before the slashes it ends in: 2 for "/a//", 0 for "/" and "".
+size_t LengthWithoutSlashes(std::string_view path)
+{
+	size_t last = path.find_last_not_of('/');
+	return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the first name off the front of *rest, with any slashes before it. The result is empty
+// once no name is left.
+std::string_view TakeName(std::string_view* rest)
+{
+	rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+	std::string_view name = rest->substr(0, rest->find('/'));
+	rest->remove_prefix(name.size());
+	return name;
+}
+
+// Both parts point into the path that was split, so they must not outlive it.
+struct PathParts {
+	std::string_view folder;   // "/" for a top-level entry, "" for the root or a lone name
+	std::string_view leaf;     // "" for the root
+};
+
+PathParts SplitLeaf(std::string_view path)
+{
+	path = path.substr(0, LengthWithoutSlashes(path));
+	size_t slash = path.rfind('/');
+	if (slash == std::string_view::npos)
+		return {std::string_view(), path};
+	size_t folderLength = LengthWithoutSlashes(path.substr(0, slash));
+	// With only slashes before the leaf the folder is the root, whose slash is its whole name.
+	return {path.substr(0, std::max<size_t>(folderLength, 1)), path.substr(slash + 1)};
+}
+
 std::string DropTrailingSlashes(std::string path)
 {
-	// Stops at one character, so "/" survives and "//" becomes "/".
-	while (path.size() > 1 && path.back() == '/')
-		path.pop_back();
+	// Nothing but slashes is the root, so "/" survives and "//" becomes "/".
+	size_t length = LengthWithoutSlashes(path);
+	path.resize(length == 0 && !path.empty() ? 1 : length);
 	return path;
 }
 
@@ -46,30 +83,29 @@
 	return DropTrailingSlashes(JoinPath(cwd, path));
 }
 
-// Splits at slashes and keeps a stack of names: "/a//b/../c" becomes "/a/c". Since links aren't
-// followed, ".." after a symbolic link may name a different folder than the kernel would reach.
+// Appends name after name and cuts the last one off at "..": "/a//b/../c" becomes "/a/c". Since
+// links aren't followed, ".." after a symbolic link may name a different folder than the kernel
+// would reach.
 std::string NormalizePath(const std::string& absolutePath)
 {
-	std::vector<std::string> parts;
-	size_t start = 0;
-	while (start <= absolutePath.size()) {
-		size_t slash = absolutePath.find('/', start);
-		if (slash == std::string::npos)
-			slash = absolutePath.size();
-		std::string part = absolutePath.substr(start, slash - start);
-		if (part == "..") {
+	// Either empty or names with one slash before each, so the last slash starts the last name.
+	std::string result;
+	// A relative path gains a slash at the front.
+	result.reserve(absolutePath.size() + 1);
+	std::string_view rest = absolutePath;
+	for (std::string_view name = TakeName(&rest); !name.empty(); name = TakeName(&rest)) {
+		if (name == "..") {
 			// At the root ".." has nothing to remove, so "/../a" gives "/a".
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(std::move(part));
+			if (!result.empty())
+				result.resize(result.rfind('/'));
+		} else if (name != ".") {
+			result += '/';
+			result += name;
 		}
-		start = slash + 1;
 	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
-	return result.empty() ? std::string("/") : result;
+	if (result.empty())
+		result = "/";
+	return result;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& leaf)
@@ -84,23 +120,12 @@
 
 std::string LeafOf(const std::string& absolutePath)
 {
-	size_t slash = absolutePath.rfind('/');
-	if (slash == std::string::npos)
-		return absolutePath;
-	return absolutePath.substr(slash + 1);
+	return std::string(SplitLeaf(absolutePath).leaf);
 }
 
 std::string ParentOf(const std::string& absolutePath)
 {
-	if (absolutePath.empty() || absolutePath == "/")
-		return std::string();
-	size_t slash = absolutePath.rfind('/');
-	if (slash == std::string::npos)
-		return std::string();
-	// The root's slash is its whole name, so "/a" gives "/" where substr would give "".
-	if (slash == 0)
-		return "/";
-	return absolutePath.substr(0, slash);
+	return std::string(SplitLeaf(absolutePath).folder);
 }
 
 // A null or empty path leaves *absolute untouched; an unknown working folder leaves it empty.
